The batch benchmark accepts bad arguments and unusable files without a word, then either prints figures that mean nothing or blames the conversion. A misspelt round count becomes one round, a moments file is cut short at its first bad line, and a trivial program that cannot be started still gets a ratio. Settings that could not be written and output left by an earlier round also go unnoticed. The benchmark should refuse such input with a message naming what is wrong, and should not count a failed run as a measurement. Valid invocations must keep working as they do today.

The benchmark exists to put a batch conversion next to the ephemeris floor, so its figures are only worth reading if both sides did the same work under the intended setting. Several kinds of bad input break that assumption today without any message. I want to find them before the first round where possible, and otherwise at the point where a run would wrongly be taken as good.

The moments file is the clearest case. `readMoments` opens the path without checking the stream, and it breaks out of its loop at the first line that does not parse. A missing file therefore gives an empty vector, and a damaged file gives whatever came before the damage. The caller has no means of telling either from a good file.

Take a file of 1000 lines whose line 501 reads `1990 five 12`. Under the present code the vector holds 500 moments, and the floor is asked for those 500 only. If the program converts the full batch file into 1000 lines, `convert` compares 1000 with 500 and returns false, so the user reads that the conversion failed although the program did its work. Under the new code, reading stops with the path, the line number 501 and the text of the line, and the benchmark exits with status 2 before anything is timed.

An empty moments file is worse, because an absent output file also counts as zero newlines. The comparison in `convert` then passes, and the later figures per line are probably divided by zero moments. So a file that cannot be opened, fails while being read or holds no moment is refused as well. `readMoments` has to report success separately from its data, which is why it returns a `bool` and fills a vector passed by reference.

I treat blank lines differently. Today a blank line ends the reading, which makes a trailing one harmless. Refusing it would break files that work now, so a line of only spaces, tabs or a carriage return is passed over. Extra text after the eight fields is still ignored, as it is now, because I have no ground for saying that such a file is wrong. I also leave out range checks on months or hours, since the ephemeris side has its own failure result and the rounds already test for it.

The two optional counts go through `std::atoi` and then `std::max(1, ...)`. That turns `ten` into 0 and then into 1, and turns `1O`, with a letter O, into 1. Someone who meant ten rounds gets the best of one round. `std::from_chars` tells me both whether a number was read and where reading stopped, so I can require that the whole argument is a number of at least 1. With that, `ten`, `1O`, `0` and `-5` are refused with status 2, while `10` still means ten rounds and the defaults stay at 3 and 51.

Refusing `0` and negative numbers is a visible change, since they are raised to 1 today. I could keep raising them, but a request for zero rounds is as much a mistake as a word, and silently doing something else is exactly the behaviour that I want to end. `std::from_chars` also takes no leading space or plus sign, which I accept for a count on a command line.

The paths need a check of their own. `TRIVIAL` goes through `fs::absolute`, so passing plain `true` means a file named `true` in the current folder, not the one that a shell would find. If that file is absent, `runProgram` probably returns a result with `ok` false and a wall time of 0. `compareStart` looks only at `a.ok`, so it pushes those zeros into `nothing`, and the ratio becomes a division by a zero median. Under the new code the path is refused at the start, with its absolute form in the message, which shows at once where the benchmark looked.

I make that check for the program, the batch file and the trivial program alike: each has to be a regular file, readable or executable as its use demands. `fs::is_regular_file` follows symbolic links, so a linked program still passes. Testing this up front also matters because the trivial program is needed only after all the rounds, and learning about a wrong path at that point wastes the whole run.

A check at the start does not cover a trivial program that starts and then fails, so `compareStart` also tests `b.ok`. It now names whichever of the two failed, and `main` no longer prints that message itself. The existing text for `vantrel x` stays the same. A trivial program that exits with a status other than 0 is refused by this, which fits a program that is meant to do nothing.

The settings file decides which of the two rows is being measured, yet its writing is never checked. If `Vantrel.ini` cannot be written, the program keeps whatever settings it had, and the sunrise row may well hold midnight conversions set against a floor that includes rise and set. I put the writing into one helper that closes the stream before testing it, so that an error found only on flushing counts too. Both writes in `main` use this helper. The empty settings text still truncates the file, because opening an output stream does that.

The output file has a similar trap. All rounds write to the same path, so if the program exits with status 0 without writing anything, the lines of the previous round are counted and the run passes. Removing the output before each conversion closes this. It happens before `runProgram` is called, so it is outside the time measured there, and each round then starts as the first one does in a clean folder. `convert` also says which of its conditions failed, and `main` still adds the name of the setting.

I keep the two exit statuses distinct: 2 for arguments and files that cannot be used, as for too few arguments now, and 1 for a failure once the work has begun. The comment at the top should say so, along with the rule for the counts. With `std::atoi` gone I see no further need for `<cstdlib>`, while `<charconv>` and `<system_error>` come in.

Tests should pin down the refusals rather than any timing. A moments file with a bad second line should give status 2 and name line 2, and the same file with only a trailing blank line should be accepted. `ten` and `0` as round counts should give status 2. A stand-in `vantrel` that writes its output on the first call only and always exits with status 0 should make the second conversion fail.

@@ -10,17 +10,22 @@
 // usage: vantrel_batch_bench PROGRAM_DIR MOMENTS INPUT TRIVIAL [ROUNDS [X_RUNS]]
 //   PROGRAM_DIR: a folder holding vantrel (a portable copy: the settings file is written there)
 //   MOMENTS, INPUT: the plain file and the batch file of bench/batch/make_batch_input.py
-//   TRIVIAL: a program that does nothing
+//   TRIVIAL: a program that does nothing (a path: PATH is not searched)
+//   ROUNDS, X_RUNS: whole numbers of at least 1; 3 and 51 when not given
+//
+// Exits with 2 when an argument or a file it names cannot be used, before anything is timed, and
+// with 1 when something failed later.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,20 +44,54 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::vector<floor_moment> readMoments(const char* path)
+// Reads the moments of the file, one to a line, blank lines passed over. False, with the reason on
+// the standard error, when the file cannot be read, a line is not a moment or there is none.
+bool readMoments(const char* path, std::vector<floor_moment>& moments)
 {
     std::ifstream in(path);
-    std::vector<floor_moment> moments;
+    if (!in) {
+        std::fprintf(stderr, "cannot open the moments file %s\n", path);
+        return false;
+    }
     std::string text;
-    while (std::getline(in, text)) {
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         std::istringstream fields(text);
         floor_moment m{};
         if (!(fields >> m.year >> m.month >> m.day >> m.hour >> m.minute >> m.zone_minutes_west >>
-              m.longitude_east >> m.latitude_north))
-            break;
+              m.longitude_east >> m.latitude_north)) {
+            std::fprintf(stderr, "%s:%zu: not a moment: %s\n", path, line, text.c_str());
+            return false;
+        }
         moments.push_back(m);
     }
-    return moments;
+    if (in.bad() || moments.empty()) {
+        std::fprintf(stderr, "%s %s\n", in.bad() ? "cannot read" : "no moments in", path);
+        return false;
+    }
+    return true;
+}
+
+// The argument as a whole number of at least 1; 0 when any part of it is something else.
+int countArgument(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value >= 1 ? value : 0;
+}
+
+// Whether the path is a file that can be read (mode R_OK) or run (X_OK); says so on the standard
+// error when it is not.
+bool usableFile(const fs::path& path, int mode, const char* what)
+{
+    std::error_code error;
+    if (fs::is_regular_file(path, error) && access(path.c_str(), mode) == 0)
+        return true;
+    std::fprintf(stderr, "%s is not a file that can be %s: %s\n", what,
+                 mode == X_OK ? "run" : "read", path.c_str());
+    return false;
 }
 
 struct Timing {
@@ -116,18 +155,42 @@
     return finished;
 }
 
-// Runs "vantrel INPUT OUTPUT"; false when it failed or wrote another number of lines.
+// Writes the settings file of the program's folder; false, with a message, when it cannot.
+bool writeSettings(const fs::path& folder, const char* text)
+{
+    const fs::path file = folder / "Vantrel.ini";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write the settings file %s\n", file.c_str());
+    return false;
+}
+
+// Runs "vantrel INPUT OUTPUT", the OUTPUT of an earlier run removed first; false, with the reason
+// on the standard error, when it failed or wrote another number of lines.
 bool convert(const fs::path& program, const fs::path& input, const fs::path& output,
              std::size_t lines, Timing& timing)
 {
+    std::error_code error;
+    fs::remove(output, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", output.c_str(), error.message().c_str());
+        return false;
+    }
     const Finished run = runProgram({program.string(), input.string(), output.string()});
-    if (!run.ok)
-        return false;
+    if (!run.ok) {
+        std::fprintf(stderr, "%s did not start or did not exit with 0\n", program.c_str());
+        return false;
+    }
     std::ifstream written(output, std::ios::binary);
     const auto count = static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(written),
                                                            std::istreambuf_iterator<char>(), '\n'));
-    if (count != lines)
-        return false;
+    if (count != lines) {
+        std::fprintf(stderr, "%zu lines written for %zu moments\n", count, lines);
+        return false;
+    }
     timing.keepBest(run.wall, run.processor);
     return true;
 }
@@ -138,15 +201,17 @@
     return values[values.size() / 2];
 }
 
-// "vantrel x" and the trivial program in turn; false when "vantrel x" failed.
+// "vantrel x" and the trivial program in turn; false, with a message, when either failed.
 bool compareStart(const fs::path& program, const fs::path& trivial, int runs)
 {
     std::vector<double> x, nothing;
     for (int i = -1; i < runs; ++i) {  // the first pair warms the caches up
         const Finished a = runProgram({program.string(), "x"});
         const Finished b = runProgram({trivial.string()});
-        if (!a.ok)
+        if (!a.ok || !b.ok) {
+            std::fprintf(stderr, "%s failed\n", a.ok ? trivial.c_str() : "vantrel x");
             return false;
+        }
         if (i >= 0) {
             x.push_back(a.wall * 1e3);
             nothing.push_back(b.wall * 1e3);
@@ -166,12 +231,23 @@
                      argv[0]);
         return 2;
     }
+    const int rounds = argc > 5 ? countArgument(argv[5]) : 3;
+    const int startRuns = argc > 6 ? countArgument(argv[6]) : 51;
+    if (rounds < 1 || startRuns < 1) {
+        std::fprintf(stderr, "%s is not a whole number of at least 1: %s\n",
+                     rounds < 1 ? "ROUNDS" : "X_RUNS", rounds < 1 ? argv[5] : argv[6]);
+        return 2;
+    }
     const fs::path folder = fs::absolute(argv[1]);
-    const std::vector<floor_moment> moments = readMoments(argv[2]);
+    const fs::path program = folder / "vantrel";
     const fs::path input = fs::absolute(argv[3]);
     const fs::path trivial = fs::absolute(argv[4]);
-    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
-    const int startRuns = argc > 6 ? std::max(1, std::atoi(argv[6])) : 51;
+    if (!usableFile(program, X_OK, "vantrel of PROGRAM_DIR") ||
+        !usableFile(input, R_OK, "INPUT") || !usableFile(trivial, X_OK, "TRIVIAL"))
+        return 2;
+    std::vector<floor_moment> moments;
+    if (!readMoments(argv[2], moments))
+        return 2;
     const fs::path output = folder / "bench-output.txt";
     const char* const names[] = {"day begins at midnight", "day begins at sunrise"};
     const char* const settings[] = {"", "[vantrel]\r\nDay Begins=1\r\n"};
@@ -187,8 +263,9 @@
             }
             const double wall = seconds(Clock::now() - start);
             floorTime[setting].keepBest(wall, wall);
-            std::ofstream(folder / "Vantrel.ini", std::ios::binary) << settings[setting];
-            if (!convert(folder / "vantrel", input, output, moments.size(), batchTime[setting])) {
+            if (!writeSettings(folder, settings[setting]))
+                return 1;
+            if (!convert(program, input, output, moments.size(), batchTime[setting])) {
                 std::fprintf(stderr, "the conversion failed (%s)\n", names[setting]);
                 return 1;
             }
@@ -205,10 +282,7 @@
                     n / floorTime[setting].wall, n / batchTime[setting].wall,
                     floorTime[setting].wall / batchTime[setting].wall,
                     1e6 * batchTime[setting].processor / n);
-    std::ofstream(folder / "Vantrel.ini", std::ios::binary) << settings[0];
-    if (!compareStart(folder / "vantrel", trivial, startRuns)) {
-        std::fprintf(stderr, "vantrel x failed\n");
+    if (!writeSettings(folder, settings[0]) || !compareStart(program, trivial, startRuns))
         return 1;
-    }
     return 0;
 }
